When a string table or one of its entries is missing, our critical alerts open with an empty title, and sometimes with nothing on them at all. The user is stopped by a modal window that does not say why, and the calling command gets no result it could report instead.

An alert whose title cannot be found should still name its problem in plain words. If its advice is empty too, it should say that the text is missing from the installation. Advice that was found must still be shown, and alerts whose title is found must look exactly as they do today.

Show hands its two texts straight to gSDK->AlertCritical. Those texts come from TXResource and TXResStr, which give an empty text when the table or the key is missing. The host records the miss, but nothing here reacts to it, so an empty title reaches the screen as an empty title.

That is worse for a critical alert than for an ordinary label. The alert is modal, and the public methods return nothing, so a caller such as the create-system command or the hover code of the system tool cannot notice that the user was shown a blank window. The alert is probably the only explanation the user gets for a command that did not go through. The repair therefore belongs in this code and not in the callers.

The first question is where the replacement wording comes from. I could give each public method a built-in English sentence, but that would create a second set of texts beside the tables, and the two would drift apart whenever a table entry is reworded. The key stems already say what is wrong: "Alert_CircuitFull", "Alert_NoObjectsSelected" and "Alert_CircularReference" are readable once the prefix is dropped and the capitals are split. So I derive the title from the stem with a small helper, StemInWords, and pass the stem to Show as an extra argument.

StemInWords drops "Alert_" when the stem begins with it, puts a space before each later capital A to Z, and lowers everything after the first character. "Alert_CircuitFull" becomes "Circuit full". A stem with an acronym would be split letter by letter, which is a limit I accept and state in the comment, because this wording only appears when the proper text is absent. TXString already offers BeginsWith, Mid, Left and MakeLower, so the helper needs no new include.

Next is the advice. If the title is missing but the advice was found, the advice still tells the user what to do, so it stays under the derived title. If both are empty, I show one fixed sentence saying that the text of this alert is missing from the installed string tables. That tells the user, or whoever supports them, that the short title is a symptom of an incomplete installation. The sentence has to be a literal in the code, because a translation would have to come from the same kind of table that has just failed.

The opposite case, a title that was found with an empty advice, I leave as it is. CircularChain passes an empty advice on purpose, and Show cannot tell that apart from a missed lookup. The title already says what is wrong, so the alert remains usable. Testing the title first also makes the normal path obvious: with a title present, AlertCritical receives the same two texts as it does now.

As an example, take ShowKeyed with the table "MEPSettings" and the key "Alert_CircuitFull" when that table is not installed. Today both lookups give empty texts and the host gets AlertCritical("", ""). With the new code the title is "Circuit full" and the advice is "The text of this alert is missing from the installed string tables." If only "Alert_CircuitFull_Title" is missing, today's alert has an empty title above the found advice, while the new one puts "Circuit full" above that same advice.

InvalidObjectsSelected needs separate treatment. Its texts come from the host's own table under the keys "12" and "498", and no words can be made from a number. I pass "InvalidObjectsSelected" as its stem, without the prefix, since no lookup uses it as a key. That is also why StemInWords checks for the prefix and does not cut a fixed number of characters. If entry "12" is missing, the title reads "Invalid objects selected".

The other direct calls take the stem of their title, because the title is what gets replaced. NoObjectsSelected passes "Alert_NoObjectsSelected" although its advice has another stem. CircuitIsMaxed passes "Alert_CircuitFull", so it keeps sharing its title with CircuitIsFull even in the fallback. CircularChain passes "Alert_CircularReference". Its advice is always empty, so a missing title there leads to the fixed sentence as well, and I extend its comment because the title is then no longer the only text on the alert.

I considered checking the tables before showing anything, or returning a flag from the public methods. A check up front would repeat the lookups and probably make the host record each miss twice. A flag would push the decision onto many callers and change their interface. Making the decision inside Show keeps every public signature as it is, and the tables and keys looked up stay the same, so the host's record of misses should not change either.

The comment at the top of the source describes how texts travel to Show, so it should mention the replacement as well. Otherwise a reader would assume that only table texts can ever appear. The comment in ShowKeyed stays correct: a table still needs both entries, and the derived wording is a stopgap that does not make either of them optional.

Tests should pin down four cases against a host that captures the alert. With both texts present, they must arrive unchanged. With the title missing and the advice present, the derived title must stand above the real advice. With both missing, the derived title must stand above the fixed sentence. With the title present and the advice empty, the advice must stay empty, and CircularChain is the natural method for that last case. InvalidObjectsSelected deserves a check of its own, since its stem is written by hand and not taken from a key.

@@ -1,8 +1,9 @@
 /*
  * Shows fixed warnings through the host's critical alert. Each public method picks its texts from
  * the string tables and passes them to Show, either directly or through ShowKeyed, which builds
- * both keys from one stem. Nothing is stored between calls and no result comes back, so the caller
- * must itself abandon or go on with its work.
+ * both keys from one stem. When the tables give no title, Show makes one from the words of the
+ * stem, so that the alert still says what is wrong. Nothing is stored between calls and no result
+ * comes back, so the caller must itself abandon or go on with its work.
  */
 #include "services/Alerts.h"
 
@@ -18,8 +19,42 @@
 // as "12".
 constexpr const char* kHostAlertTable = "Vazavazerev/Strings/600 VanillaAlert.vwstrings";
 
-void Show(const TXString& text, const TXString& advice) {
-    gSDK->AlertCritical(text, advice);
+// The start of the module's own alert keys. It tells the user nothing, so StemInWords drops it.
+constexpr const char* kStemPrefix = "Alert_";
+
+// The advice of an alert for which the tables give neither title nor advice. It is English for every
+// user, because a translation would have to come from the same kind of table that has just failed.
+constexpr const char* kMissingTextAdvice =
+    "The text of this alert is missing from the installed string tables.";
+
+// "Alert_CircuitFull" gives "Circuit full": the prefix goes, each later capital starts a new word and
+// only the first word keeps its capital. An acronym would be split into its letters.
+TXString StemInWords(const TXString& stem) {
+    const TXString prefix(kStemPrefix);
+    const TXString name = stem.BeginsWith(prefix) ? stem.Mid(prefix.GetLength()) : stem;
+
+    TXString words;
+    for (std::size_t i = 0; i < name.GetLength(); ++i) {
+        const char16_t ch = name.GetAt(i);
+        if (i > 0 && ch >= u'A' && ch <= u'Z') {
+            words += u' ';
+        }
+        words += ch;
+    }
+    return words.Left(1) + words.Mid(1).MakeLower();
+}
+
+// A missing table or key gives an empty text. An alert without a title would stop the user without
+// saying why, so the words of the stem then take the title's place.
+void Show(const char* stem, const TXString& title, const TXString& advice) {
+    if (!title.IsEmpty()) {
+        // An empty advice stays empty here: some alerts have none, and the title says what is wrong.
+        gSDK->AlertCritical(title, advice);
+        return;
+    }
+    // An advice that was found still tells the user what to do, so it is kept.
+    gSDK->AlertCritical(StemInWords(stem),
+                        advice.IsEmpty() ? TXString(kMissingTextAdvice) : advice);
 }
 
 // Title "<key>_Title" and advice "<key>_Advice" of one table.
@@ -27,18 +62,22 @@
     // The stem "Alert_CircuitFull" reads "Alert_CircuitFull_Title" and "Alert_CircuitFull_Advice",
     // so a table needs both entries. The key becomes a TXString first because two C strings cannot
     // be joined with +.
-    Show(TXResStr(table, TXString(key) + "_Title"), TXResStr(table, TXString(key) + "_Advice"));
+    Show(key, TXResStr(table, TXString(key) + "_Title"),
+         TXResStr(table, TXString(key) + "_Advice"));
 }
 
 } // namespace
 
 void Alerts::InvalidObjectsSelected() {
-    Show(TXResource(kHostAlertTable, "12"), TXResource(kHostAlertTable, "498"));
+    // The host's keys are numbers and hold no words, so the stem is written out here. It is not a
+    // key of any table.
+    Show("InvalidObjectsSelected", TXResource(kHostAlertTable, "12"),
+         TXResource(kHostAlertTable, "498"));
 }
 
 void Alerts::NoObjectsSelected() {
     // Title and advice have different stems here, so ShowKeyed cannot build them.
-    Show(TXResStr("Global", "Alert_NoObjectsSelected_Title"),
+    Show("Alert_NoObjectsSelected", TXResStr("Global", "Alert_NoObjectsSelected_Title"),
          TXResStr("Global", "Alert_SelectObject_Advice"));
 }
 
@@ -79,8 +118,10 @@
 }
 
 void Alerts::CircuitIsMaxed() {
-    // Shares its title with CircuitIsFull, but takes the advice from another table.
-    Show(TXResStr("MEPSettings", "Alert_CircuitFull_Title"), TXResStr("CreateSystem", "menu3"));
+    // Shares its title, and so its stem, with CircuitIsFull, but takes the advice from another
+    // table.
+    Show("Alert_CircuitFull", TXResStr("MEPSettings", "Alert_CircuitFull_Title"),
+         TXResStr("CreateSystem", "menu3"));
 }
 
 void Alerts::PanelIsMaxed() {
@@ -88,8 +129,10 @@
 }
 
 void Alerts::CircularChain() {
-    // Passes an empty advice, so the title has to say everything.
-    Show(TXResStr("MEPSystem", "Alert_CircularReference_Title"), TXString());
+    // Passes an empty advice, so the title has to say everything. Only when the title is missing
+    // does Show add an advice of its own.
+    Show("Alert_CircularReference", TXResStr("MEPSystem", "Alert_CircularReference_Title"),
+         TXString());
 }
 
 void Alerts::ResourceNotPartOfSystem() {
